Level 12's contact handler runs for each contact that begins in the level, yet both of its rules concern only contacts with the enemy. Today crates, planks and wedges touching one another still go through the full pair tests. Contacts without the enemy should cost as little as possible, because the handler runs inside the physics step. What happens when the hero or the rock touches him must stay the same.

beginContact12 asks isPair two separate questions: whether the contact is the hero with the enemy, and whether it is the rock with the enemy. Both questions name m_pEnemyBody12, so a contact without that body can never match either of them. The present lines do not use this fact. While m_bEnemyDown12 is false, a contact between two crates makes both isPair calls before the handler finds that there is nothing to do. HelloWorld declares isPair without an inline body, so each of these is probably a real function call that compares the pair in both orders.

The level holds many loose bodies that settle, roll and bounce, so contacts without the enemy are probably the large majority. In the default mode this level also takes four Box2D steps per frame instead of one, and contact callbacks run inside those steps. The saving per contact is small, but it falls on the common case. I therefore look for the enemy first and leave at once when he is not part of the contact. A small local helper, otherBody, returns the body that touches a given one, or null when that body is not in the contact. The remaining rules then compare a single pointer.

I considered making isPair itself cheaper, but it is shared by the class and would still be asked twice here. The other visible cost is that enemyFall runs on every blow of the rock. I leave that alone, because the comment says that each blow is meant to play the fall again, so skipping repeats would change what the player sees.

Take a contact between two crates while the enemy stands. Today the flag test passes, isPair returns false for the hero's pair, and isPair returns false again for the rock's pair. With the new lines, otherBody compares each crate with m_pEnemyBody12, returns null, and the handler returns after two pointer comparisons. Now take a as the enemy and b as the rock. Today the second isPair matches, the flag is set and the fall plays. With the new lines, other is the rock, so the same statements run in the same order. Swapping a and b gives the same result, because otherBody checks both positions.

For the hero, m_bEnemyDown12 still decides the outcome: knockDown runs while it is false, and nothing happens once it is true. Returning after the hero's case is safe, because the body that touches the enemy cannot be both the hero and the rock. The bodies of a real contact are not null, so a null result can only mean that the enemy is not involved. A test should pin down both argument orders for the hero and for the rock, the hero touching the enemy before and after the rock has struck, a second blow replaying the fall, and a contact without the enemy leaving m_bEnemyDown12 unchanged.

@@ -38,6 +38,15 @@
     {"475.png", kPlankSize, {623.5f, 408.5f}},
     {"475.png", kPlankSize, {718.5f, 336.5f}},
 };
+
+// The body that touches `body` in the contact of a and b, or null when `body`
+// has no part in it. Asked for every contact of the level, so it is kept here
+// where the compiler can inline it.
+inline const b2Body* otherBody(const b2Body* a, const b2Body* b, const b2Body* body) {
+  if (a == body) return b;
+  if (b == body) return a;
+  return nullptr;
+}
 }  // namespace
 
 void HelloWorld::addSence12() {
@@ -68,13 +77,22 @@
 void HelloWorld::startLevel12(float dt) { walkToDoor10(dt, kLevel, m_pSpyButton12); }
 
 void HelloWorld::beginContact12(b2Body* a, b2Body* b) {
-  if (!m_bEnemyDown12 && isPair(a, b, m_pSpyBody, m_pEnemyBody12)) knockDown(kLevel);
-  if (isPair(a, b, m_pRockBody12, m_pEnemyBody12)) {
-    m_bEnemyDown12 = true;
-    // Every blow of the rock plays the fall again; the fallen enemy keeps
-    // following his body.
-    setBodySprite(m_pEnemyBody12, enemyFall(m_pEnemyBody12, m_pEnemy12));
+  // Both rules are about the enemy: a contact without him (crates, planks and
+  // wedges touching one another) leaves here.
+  const b2Body* other = otherBody(a, b, m_pEnemyBody12);
+  if (!other) return;
+
+  if (other == m_pSpyBody) {
+    // Once the enemy is down the hero may walk past him.
+    if (!m_bEnemyDown12) knockDown(kLevel);
+    return;
   }
+  if (other != m_pRockBody12) return;
+
+  m_bEnemyDown12 = true;
+  // Every blow of the rock plays the fall again; the fallen enemy keeps
+  // following his body.
+  setBodySprite(m_pEnemyBody12, enemyFall(m_pEnemyBody12, m_pEnemy12));
 }
 
 void HelloWorld::onMoveButton12(MoveButton*) {}
